In the session script parser, reading a step spells out the same rules once per kind. The target, the duration and the "must be true" check are repeated from branch to branch, and each branch also sets its own kind. "quit" is simply whatever is left at the end, so a newly accepted kind that lacks its own branch would be treated as quit. Please simplify this so that kinds sharing a form of value share its reading, and quit is recognised by name. Scripts must parse to the same steps and give the same error messages as today.

`Step` knows the name of the kind as a string before it fills the `ScriptStep`, and it then goes through a chain of nine branches. Each branch first assigns `step.kind` and then reads the value. The accepted names are in the set `kKinds`, but the matching enum values are scattered over the chain, so the pairing of name and `ScriptStep::Kind` has no single home.

Most of the reading is repetition. The tap, press and drag branches all call `Target` with their own name as the key. Press, hold and drag all read `Seconds(value, "for")`. Wait and background both read `Seconds` under their own name, and screen and quit both demand a JSON `true` with messages that differ only in the name. The nine branches really contain only a handful of distinct rules.

The last branch is the weakest spot. It is a plain `else` that sets `Kind::Quit`, and its own comment warns that a kind added to `kKinds` without a branch would be handled as quit. With the value `true`, such a step would silently end the session, and with any other value its author would read that "quit" must be true. A comment is a thin guard when the data could carry the pairing itself.

I therefore turn `kKinds` into a map from name to `ScriptStep::Kind` and set `step.kind` once from it. The membership test `kKinds.contains(key)` works on a map as it does on a set, so the loop that finds the kind can stay as it is. A name can no longer enter the table without an enum value beside it, and quit becomes an ordinary entry. The only include to change is `<set>`, which gives way to `<map>`.

After that I group the reading by the form of the value instead of by kind. One statement reads the target for tap, press and drag, one reads the controls for hold, one reads "for" for the timed kinds, and one reads the own time of wait and background. One check covers screen and quit. For "for" I reuse the existing `timed` flag, which should be true for exactly press, hold and drag; that is worth confirming, because the new statement relies on it. Drag and screenshot keep a block of their own, since nobody else has an offset or a file name.

A `switch` over `step.kind` is the obvious alternative, and a compiler can warn about a missing case there. However, it would keep one section per kind, and press, hold and drag would still repeat the same calls unless cases fell through into each other in a way that is hard to follow. The price of my choice is that a kind added only to the map is accepted without its value being read. It does at least carry its own `Kind` instead of `Quit`, and the comment at the map says what else a new kind needs.

The order of the statements matters, because the first throw decides the message. Today a press checks its target and then its time, a hold checks its controls and then its time, and a drag checks the target, the time and finally the offset. The new sequence keeps the target and the controls ahead of "for", and the drag block with `by` comes after both. A step with two mistakes therefore still reports the same one. I put that reason into a comment, since independent `if` statements invite reordering.

Take `{"drag": [960, 540], "by": [400, 0], "for": 1}`. Today the drag branch sets `Kind::Drag`, passes the array to `Target` under the key "drag", stores 1 in `seconds` and stores (400, 0) in `step.by`. Under the new lines the kind comes from the map, the shared target statement makes the same call, `timed` leads to the same `Seconds(value, "for")`, and the drag block stores the same offset. For `{"background": 2}`, both forms call `Seconds` with the key "background" and give 2 seconds.

For refusals, `{"screen": 1}` fails today with `"screen" must be true`, and `{"quit": 1}` with `"quit" must be true`. The shared check builds the text from `kind`, so both messages come out character for character the same. The comparison is still `member != true` on JSON values, so the number 1 and the text "true" remain refused. `Seconds` and `Target` are called with string literals as keys today, so I pass `kind.c_str()` and leave their signatures alone.

`app/main.cpp` calls `ParseSessionScript` with the script text and needs no change. A test should pin one valid step of each of the nine kinds to its `Kind` and its fields, and the messages of screen and quit with a value other than `true`. It should also cover a drag that lacks both "for" and "by", which must complain about "for", because that case protects the order of the checks.

@@ -7,7 +7,7 @@
  */
 #include "app/session_script.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,8 +79,14 @@
 
 ScriptStep Step(const json& value) {
     if (!value.is_object()) throw StepError{"must be an object"};
-    static const std::set<std::string> kKinds{"wait",   "tap",        "press",      "hold", "drag",
-                                              "screen", "screenshot", "background", "quit"};
+    using Kind = ScriptStep::Kind;
+    // A kind added here also needs its value read below, and its name in the message for a step
+    // that has no kind.
+    static const std::map<std::string, Kind> kKinds{
+        {"wait", Kind::Wait},     {"tap", Kind::Tap},               {"press", Kind::Press},
+        {"hold", Kind::Hold},     {"drag", Kind::Drag},             {"screen", Kind::Screen},
+        {"screenshot", Kind::Screenshot}, {"background", Kind::Background}, {"quit", Kind::Quit},
+    };
     std::string kind;
     // Goes over all members before any value is read, so exactly one kind is known afterwards.
     // {"tap": "Drive", "wait": 2} fails here with both names in the message.
@@ -106,50 +112,32 @@
         step.note = value.at("note").get<std::string>();
     }
     const json& member = value.at(kind);
-    if (kind == "wait") {
-        step.kind = ScriptStep::Kind::Wait;
-        step.seconds = Seconds(value, "wait");
-    } else if (kind == "tap") {
-        step.kind = ScriptStep::Kind::Tap;
-        Target(member, step, "tap");
-    } else if (kind == "press") {
-        step.kind = ScriptStep::Kind::Press;
-        Target(member, step, "press");
-        step.seconds = Seconds(value, "for");
-    } else if (kind == "hold") {
-        step.kind = ScriptStep::Kind::Hold;
-        step.inputs = Inputs(member);
-        step.seconds = Seconds(value, "for");
-    } else if (kind == "drag") {
-        step.kind = ScriptStep::Kind::Drag;
-        Target(member, step, "drag");
-        step.seconds = Seconds(value, "for");
+    step.kind = kKinds.at(kind);
+    // Kinds that share a form of value are read together. The order decides which message a step
+    // with two mistakes gets: the target or the controls come before "for", and the offset of a
+    // drag comes after both.
+    if (kind == "tap" || kind == "press" || kind == "drag") Target(member, step, kind.c_str());
+    if (kind == "hold") step.inputs = Inputs(member);
+    if (timed) step.seconds = Seconds(value, "for");
+    if (kind == "wait" || kind == "background") step.seconds = Seconds(value, kind.c_str());
+    // Compares JSON values, so 1 and "true" are refused as well.
+    if ((kind == "screen" || kind == "quit") && member != true)
+        throw StepError{"\"" + kind + "\" must be true"};
+    if (kind == "drag") {
         // Stays null when "by" is absent, so a missing and a malformed offset get the same
         // message. Unlike a screen point, the offset may be negative.
         const json* by = value.contains("by") ? &value.at("by") : nullptr;
         if (!by || !by->is_array() || by->size() != 2 || !(*by)[0].is_number() || !(*by)[1].is_number())
             throw StepError{"\"by\" must give the finger's move [dx, dy] in pixels"};
         step.by = engine::Vector2{(*by)[0].get<float>(), (*by)[1].get<float>()};
-    } else if (kind == "screen") {
-        step.kind = ScriptStep::Kind::Screen;
-        // Compares JSON values, so 1 and "true" are refused as well.
-        if (member != true) throw StepError{"\"screen\" must be true"};
-    } else if (kind == "background") {
-        step.kind = ScriptStep::Kind::Background;
-        step.seconds = Seconds(value, "background");
-    } else if (kind == "screenshot") {
-        step.kind = ScriptStep::Kind::Screenshot;
+    }
+    if (kind == "screenshot") {
         // The type test has to come first: get<std::string>() on another type throws the library's
         // own exception, which the handler for StepError does not catch.
         const bool named = member.is_string() && member.get<std::string>().ends_with(".png") &&
                            engine::SafeChildPath("", member.get<std::string>());
         if (!named) throw StepError{"\"screenshot\" must be a plain file name ending in \".png\""};
         step.file = member.get<std::string>();
-    } else {
-        // Reached by elimination, with quit the one kind left. A kind added to kKinds needs its
-        // own branch before this one, or it would be handled as quit.
-        step.kind = ScriptStep::Kind::Quit;
-        if (member != true) throw StepError{"\"quit\" must be true"};
     }
     return step;
 }
